The fuzz target for the host command line compares the number of PDFs after a run only with what the library lists after that same run. If a command such as rename wrote one PDF over another, or emptied a file, both numbers would still agree and the loss would go unnoticed. The recognised texts are not looked at. The target should notice when any command it runs loses or alters the content of a PDF or a recognised text. Only delete may take some away, and even delete must leave the remaining ones as they were.

After `pendro::host::run` returns, the target counts the regular files in Documents and requires `DocumentLibrary(root, false).documents().size()` to equal that count. Both sides of the comparison are taken after the command has finished. The check therefore shows that the store lists whatever is there now, but it says nothing about what was there before. The loop over Records then decodes each `.json` file and skips every other file, so the `.txt` files with the recognised text are never read.

The commands under test are the ones where a loss would matter most. According to the store's header, a rename moves the PDF under a free name, and adopt-names and restore-name probably take the same path. A mistake in choosing the free name is the kind of fault a fuzzer should find. Suppose the library holds two PDFs with contents A and B, and a faulty rename puts A over B. One file is left, `pdfs` is 1, and the store probably lists 1 document, so the present check passes. With a comparison against the state before the run, {A, B} has become {A} and the target aborts.

Comparing only the number of files before and after would catch that case but not a damaged file. If B were truncated to nothing, there would still be two files and the counts would agree. File names cannot serve as the key either, because changing names is the purpose of several of these commands. What has to survive is the content, whatever the file is called, so I compare contents and ignore names. I use `std::multiset<std::string>` instead of a set because two files may hold the same bytes. With a set, going from {A, A} to {A} would look like no change.

Delete needs its own rule. Its job is to remove a document, so equality would be wrong for it, but exempting it altogether would give up too much. What remains after a delete must be part of what was there before, with nothing new and nothing altered. `std::includes` over the two multisets expresses this, because both are sorted and it respects repeated elements. Going from {A, B} to {A} is accepted for delete, while going from {A, B} to {A, ""} is rejected because the empty content was not there before.

I do not require a successful delete to remove something. That would depend on how the command treats its arguments and its empty standard input, which I would have to check first. The subset rule follows from what deleting means, and it also holds when the command fails after removing only some of its files. For the other commands, equality is expected whatever the exit status, since neither a usage error nor a failed change is a reason to lose a document. The store's header supports this: a move that was cut short is completed or undone later, and the PDF exists under one name or the other.

The recognised texts get the same treatment as the PDFs. In the store's interface the full text is written together with a new document or an analysis, and none of the commands run here should do either. Records are different: rename, category and forward have to rewrite them, so their content legitimately changes. For them the existing requirement that each one decodes stays the right check.

The comparison belongs before the early return for `access` and `log`. These two commands have no business in the library at all, yet today the target returns for them without looking at the folder it has just filled. Comparing there costs nothing in logic, because they fall under the equality rule like every command except delete. The state before the run has to be read directly after `freshLibrary()`, while the copy is still untouched. This reads the example files again on every input whose command is run, but the target already copies the whole library each of those times, so the extra cost is of the same order.

The existing checks must not get weaker along the way. The number of PDFs is now the size of the multiset, which still takes every regular file in Documents without filtering by extension, so a stray file left there still breaks the comparison with the listing. The records loop reads its files through the same small reading function as the new comparison, and the condition on `decodeRecord` is unchanged. `std::includes` needs `<algorithm>`, while `std::multiset` comes with `<set>`, which is already included.

This target is itself a test, so what it should pin down are the two rules: equal contents for every command but delete, and a subset for delete. I keep PDFs and texts in separate checks, because `PENDRO_FUZZ_CHECK` prints the failed condition and the message then tells which kind of file was lost. The comment at the top of the file describes what the target guarantees, so it has to mention the contents as well.

@@ -3,7 +3,10 @@
 // help, the version or a usage error; and the commands that only switch
 // access, read the log or change documents run to a status with a German
 // message on failure, against a library of their own whose records stay
-// whole and whose PDFs all stay listed.
+// whole and whose PDFs all stay listed. Whatever the files are called
+// afterwards, the contents of the PDFs and texts stay as they were; only
+// delete takes some of them away.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,6 +48,37 @@
 
 bool readsTheLibrary(const std::string& command) { return command != "access" && command != "log"; }
 
+std::string content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What no command may lose or alter: the content of every PDF and of every
+// recognised text, without the names, which commands may change.
+struct Contents {
+  std::multiset<std::string> pdfs;
+  std::multiset<std::string> texts;
+};
+
+Contents contentsOf(const fs::path& root) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(root / "Documents")) {
+    if (entry.is_regular_file()) found.pdfs.insert(content(entry.path()));
+  }
+  for (const auto& entry : fs::directory_iterator(root / "Records")) {
+    if (entry.path().extension() == ".txt") found.texts.insert(content(entry.path()));
+  }
+  return found;
+}
+
+// Whether `command` may turn `before` into `after`: delete may take some
+// away but leaves the others as they were; every other command keeps all.
+bool mayLeave(const std::string& command, const std::multiset<std::string>& before,
+              const std::multiset<std::string>& after) {
+  if (command != "delete") return after == before;
+  return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,7 @@
   if (!runnable().count(name) || (readsTheLibrary(name) && call.scan.libraryRoot)) return 0;
 
   const fs::path root = freshLibrary();
+  const Contents before = contentsOf(root);
   std::istringstream in;
   std::ostringstream out, err;
   const int status = pendro::host::run(args, environment(), {in, out, err}, false);
@@ -68,16 +103,17 @@
   PENDRO_FUZZ_CHECK((status == 0) == err.str().empty());
   if (status != 0) PENDRO_FUZZ_CHECK(err.str().back() == '\n');
 
+  // Also after a failure, and for the commands that leave the library alone.
+  const Contents after = contentsOf(root);
+  PENDRO_FUZZ_CHECK(mayLeave(name, before.pdfs, after.pdfs));
+  PENDRO_FUZZ_CHECK(mayLeave(name, before.texts, after.texts));
+
   if (!readsTheLibrary(name)) return 0;
   // Every record file stays whole, and every PDF is still listed.
-  size_t pdfs = 0;
-  for (const auto& entry : fs::directory_iterator(root / "Documents"))
-    pdfs += entry.is_regular_file();
-  PENDRO_FUZZ_CHECK(pendro::DocumentLibrary(root, false).documents().size() == pdfs);
+  PENDRO_FUZZ_CHECK(pendro::DocumentLibrary(root, false).documents().size() == after.pdfs.size());
   for (const auto& entry : fs::directory_iterator(root / "Records")) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = content(entry.path());
     PENDRO_FUZZ_CHECK(pendro::decodeRecord(bytes).has_value());
   }
   return 0;
